The locking and join wrappers throw away the result of the pthread call they make. A thread that locks a mutex it already holds hangs silently, a wait without holding the mutex goes unnoticed, a failed join still marks the thread as finished, and a thread function can return with a mutex locked and block everyone else. Locking, unlocking, waiting, waking and joining should stop the process with a clear line on stderr when the pthread call fails, and so should a leaked lock at thread end. Mutexes from OS_createMutex must detect relocking and unlocking by a non-holder. Correct callers should notice nothing.

The wrappers for locking, unlocking, waiting, waking and joining all return void, and at present each of them calls its pthread function and drops the return code. The create functions do better, since they turn a failure into false. So an error at setup reaches the caller, while an error during use vanishes, although that is when shared state is at risk.

Dropping the code is only half of the problem. OS_createMutex passes NULL attributes to pthread_mutex_init, which gives a mutex of the default type. On Linux with glibc, that type does not check who owns it. Relocking from the same thread blocks forever, and unlocking from a thread that is not the holder reports success. Checking return codes alone would therefore catch almost nothing, so the mutex type has to change along with the checks.

Take a thread that calls OS_lockMutex twice on the same created mutex. Under the present lines the first pthread_mutex_lock returns 0 and the second never returns, so the thread hangs without a word. With an error-checking mutex the second call returns EDEADLK. The wrapper then prints a line that starts with OS_lockMutex, gives the strerror text, on glibc "Resource deadlock avoided", and ends with the rule that the calling thread must not hold the mutex already. After that the process aborts.

The condition wait has a worse failure mode. Callers are expected to wait in a loop over the awaited state, and the pipe channel waits on its idle condition with its own lock. If the wait fails at once and the failure is dropped, such a loop turns into a busy loop that reads the state without protection. With an error-checking mutex, a wait by a thread that does not hold it returns EPERM, and that has to stop the process as well.

OS_joinThread has the same gap with a different consequence. It sets valid to false whatever pthread_join answers. If two threads join each other, glibc can return EDEADLK to one of them, and the record then says that the thread is gone while it is still running. The frame server joins its context threads at shutdown and deletes contextsLock too, so a false "ended" probably means that a live thread goes on using state that is being torn down. The valid flag should be cleared only after a join that succeeded.

There is one mistake that no pthread return code reveals at the right moment: a thread function that returns with a mutex still locked. The next thread to lock that mutex blocks forever, and by then nothing points to the thread that leaked it. threadEntry is the natural place to notice this, because every thread started by OS_createThread passes through it after its function returns. All it needs is a count of the mutexes that the current thread holds.

I keep that count in a thread_local int, raised after a successful lock and lowered after a successful unlock. Suppose a thread function locks two mutexes, unlocks one and returns. Today threadEntry simply returns nullptr and the second mutex stays locked. With the count, heldMutexes is 1 at that point, and the process stops with a message saying that the thread function returned with 1 mutex(es) locked. A balanced function leaves the count at 0 and takes the same path as today.

A per-thread list of held mutex addresses would name the leaked mutex, but it needs either allocation inside the lock path or a fixed capacity with an overflow rule. The count answers the question that matters, and the pthread library already tracks the owner of an error-checking mutex. A condition wait needs no adjustment of the count, because the mutex is held again when the wait returns.

Returning a status from these functions is the other obvious choice. It would change declarations that other files rely on, and callers could do little with the answer: a caller whose lock failed must not touch the state, and a caller whose unlock failed cannot repair it. Each of these failures is a programming error, so stopping at the faulty call is more useful than passing the error upwards. abort also leaves a core dump where the system allows one, with the faulty call on the stack.

The message has to go to stderr and not to the server's own log. The logger takes logLock through OS_lockMutex, so reporting a lock failure there could re-enter the very function that failed. Writing with fprintf to stderr needs none of our locks, and stderr is unbuffered, so the line is out before abort runs.

An abrupt stop must not block the next start. The instance lock is an flock that the kernel drops when its holder dies, and the socket channel replaces a stale socket file when it binds. Ending the process here is therefore no worse for a restart than any other crash.

Mutexes of static storage that use OS_MUTEX_INITIALIZER are not set up by OS_createMutex, so they keep the default type. Their return codes are still checked and they still count towards heldMutexes, so one that is leaked at thread end is caught, but relocking one still blocks. The comment in OS_createMutex should say so, so that nobody assumes more.

The stricter type also has a compatibility side. A created mutex that is locked in one thread and unlocked in another happens to work today on glibc, and it will now stop the process. POSIX leaves that use undefined for a default mutex, so I treat it as a bug and not as something to preserve. I expect no module to rely on it, but it is worth checking around outputLock and the channel lock. OS_createMutex also gains two more steps that can fail, the attribute initialisation and the setting of the type. Both must end in created being false and a false result, and the attribute object must be destroyed once it has been initialised.

Tests can pin this down with death tests that match the wrapper name on stderr: relocking a created mutex, unlocking one that was never locked, waiting without holding the mutex, and a thread function that returns while it holds one. A positive test should run a lock, a wait with a wake and an unlock in a started thread, then join it and see valid become false. I would not test mutual joins, because detecting them depends on the pthread library.

@@ -4,6 +4,11 @@
  * the create calls set and the delete, join and close calls test and reset, so that cleanup after
  * a failed or repeated step does nothing. The instance lock goes in order: create opens the file,
  * try takes the lock, close gives it up.
+ *
+ * The lock, unlock, wait, wake and join calls have no result that could report a failure. When the
+ * pthread call under one of them fails, a rule of locking is broken and the shared state can no
+ * longer be trusted. The process then stops at once, with one line on stderr that names the
+ * wrapper and the rule. The same happens when a thread function returns with a mutex locked.
  */
 #include "osPosix.h"
 
@@ -23,13 +28,61 @@
 static_assert(OS_INSTANCE_NAME_MAX == PIPE_SUFFIX_MAX,
               "the instance lock name keeps as much of the suffix as the socket name");
 
+/* ---- broken locking rules ---- */
+
+namespace {
+
+// Mutexes that the calling thread has locked with OS_lockMutex and not unlocked yet. A condition
+// wait leaves the count alone, because the mutex is held again when the wait returns.
+thread_local int heldMutexes = 0;
+
+// Reports a broken rule and ends the process. It writes to stderr and not to the server's log,
+// because the log takes a mutex through OS_lockMutex itself.
+[[noreturn]] void stopProcess(const char *function, const char *problem, const char *rule)
+{
+    fprintf(stderr, "%s: %s; %s\n", function, problem, rule);
+    abort();
+}
+
+// Checks the return code of a pthread call, which is 0 or an errno value (errno itself is not
+// set). `function` is the wrapper that made the call, `rule` what its caller has to respect.
+void requireSuccess(int error, const char *function, const char *rule)
+{
+    if (error != 0)
+        stopProcess(function, strerror(error), rule);
+}
+
+// Called when a thread function has returned. A mutex that is still locked then would block every
+// other thread that wants it, with no trace of the thread that left it so.
+void requireNoHeldMutex()
+{
+    if (heldMutexes <= 0)
+        return;
+    char problem[80];
+    snprintf(problem, sizeof problem, "the thread function returned with %d mutex(es) locked",
+             heldMutexes);
+    stopProcess("OS_createThread", problem, "a thread must unlock what it has locked");
+}
+
+}  // namespace
+
 /* ---- mutexes and conditions ---- */
 
 bool OS_createMutex(OS_Mutex *mutex)
 {
     if (mutex == NULL)
         return false;
-    mutex->created = pthread_mutex_init(&mutex->mutex, NULL) == 0;
+    mutex->created = false;
+    pthread_mutexattr_t attributes;
+    if (pthread_mutexattr_init(&attributes) != 0)
+        return false;
+    // An error-checking mutex knows its holder: a second lock by the same thread fails instead of
+    // blocking forever, and an unlock or a condition wait by another thread fails instead of
+    // releasing it. A mutex made with OS_MUTEX_INITIALIZER has the default type and lacks this.
+    mutex->created = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK) == 0 &&
+                     pthread_mutex_init(&mutex->mutex, &attributes) == 0;
+    // The mutex keeps no reference to the attributes.
+    pthread_mutexattr_destroy(&attributes);
     return mutex->created;
 }
 
@@ -43,12 +96,17 @@
 
 void OS_lockMutex(OS_Mutex *mutex)
 {
-    pthread_mutex_lock(&mutex->mutex);
+    requireSuccess(pthread_mutex_lock(&mutex->mutex), "OS_lockMutex",
+                   "the calling thread must not hold the mutex already");
+    heldMutexes++;
 }
 
 void OS_unlockMutex(OS_Mutex *mutex)
 {
-    pthread_mutex_unlock(&mutex->mutex);
+    requireSuccess(pthread_mutex_unlock(&mutex->mutex), "OS_unlockMutex",
+                   "the calling thread must hold the mutex");
+    // From here on another thread may lock or delete the mutex, so only the count is touched.
+    heldMutexes--;
 }
 
 bool OS_createCondition(OS_Condition *condition)
@@ -69,12 +127,16 @@
 
 void OS_waitCondition(OS_Condition *condition, OS_Mutex *mutex)
 {
-    pthread_cond_wait(&condition->condition, &mutex->mutex);
+    // Callers wait in a loop over the awaited state. A failure passed over here would turn that
+    // loop into a busy one that reads the state without the mutex.
+    requireSuccess(pthread_cond_wait(&condition->condition, &mutex->mutex), "OS_waitCondition",
+                   "the calling thread must hold the mutex");
 }
 
 void OS_wakeAllCondition(OS_Condition *condition)
 {
-    pthread_cond_broadcast(&condition->condition);
+    requireSuccess(pthread_cond_broadcast(&condition->condition), "OS_wakeAllCondition",
+                   "the condition must be created and not yet deleted");
 }
 
 /* ---- threads ---- */
@@ -95,6 +157,8 @@
     ThreadStart start = *static_cast<ThreadStart *>(raw);
     delete static_cast<ThreadStart *>(raw);
     start.function(start.argument);
+    // Checked while the thread still exists, so that a core dump shows which one it was.
+    requireNoHeldMutex();
     return nullptr;
 }
 
@@ -123,7 +187,10 @@
     // A thread that joined itself would wait for its own end.
     if (thread == NULL || !thread->valid || pthread_equal(thread->id, pthread_self()))
         return;
-    pthread_join(thread->id, NULL);
+    // After a failed join the thread may still run and use what the caller is about to release, so
+    // it must not be marked as ended.
+    requireSuccess(pthread_join(thread->id, NULL), "OS_joinThread",
+                   "a thread is joined once, and two threads must not join each other");
     thread->valid = false;
 }
 
